Whitelist and blacklist lines go through a single routine that keeps asking which of the two lists it is reading, so the rules of each list are hard to follow, and blacklist reading is handed whitelist bookkeeping that it never uses. The handling of each list should read on its own, with the shared name lookup kept in one place. Accepted input, stored constraints and error messages must stay as they are.

`readConstraintLine` takes a `bool white` and tests it three times: to choose between `addWhitelistNode` and `addBlacklistNode`, to decide whether `refuseSelfLoop` runs, and to choose how the finished edge is stored. To learn what a blacklist line does, I have to remove the whitelist branches in my head. The calls in the switch have the same problem: they pass a bare `true` or `false`, and the blacklist call also passes `edgeLines`, which only the whitelist branch touches.

What the two lists really share is the step from two names to a `NodePair` of data numbers, including the fatal error for a name that is not a loaded variable. I put that step into `constraintEdge` and give each list its own function, `readWhitelistLine` and `readBlacklistLine`. Replacing the bool with `ListFileRole` would make the calls clearer, but the interleaved branches would remain. Two complete functions without a helper would duplicate the lookup and its message. With the split, the self-loop test and the reverse-edge test sit together in the whitelist function, and the blacklist function shrinks to one choice between a node and an edge.

The order of the checks matters, because the first failure decides the message. A whitelist edge must still be tested by `refuseSelfLoop` before any lookup, so that an unknown name paired with itself is reported as a loop and not as a missing variable. Inside `constraintEdge` the pair must still be built with braces, since they guarantee that the first name is looked up first. The reverse-edge test has to stay ahead of `edgeLines.emplace` and the insertion into `whitelistEdges`. A node line must return before any lookup, as it does now, and leave the name to the network's own method.

Suppose A has data number 1 and B has data number 2. A whitelist with `A B` on line 1 and `B A` on line 2 stores the pair (1, 2), then finds it as the reverse of (2, 1) and stops with the message that names line 1 and line 2. The present and the new lines both give this. The same two lines in a blacklist put (1, 2) and (2, 1) into `blacklistEdges` without complaint, before and after. The line `A A` is fatal in a whitelist, while a blacklist stores (1, 1); I keep that difference, because this is a restructuring and not a change of rules.

Both the network input task and the simulation task call `readNodeEdgeListFile` with the whitelist and blacklist roles, and its signature is untouched, so neither needs to change. Tests should pin the differences between the lists: a self-loop and a pair of opposite edges are refused in a whitelist and accepted in a blacklist. They should also check that an edge with two unknown names reports the first one for either list, and that an unknown self-loop in a whitelist gets the loop message.

@@ -61,15 +61,8 @@
 // both directions.
 using EdgeLines = std::map<NodePair, size_t>;
 
-void readConstraintLine(const ListLine& line, bool white, Network& network, const LinePlace& place,
-                        EdgeLines& edgeLines) {
-    const std::string first(line.first);
-    if (line.isNode()) {
-        if (white) network.addWhitelistNode(first);
-        else network.addBlacklistNode(first);
-        return;
-    }
-    if (white) refuseSelfLoop(line, place);
+// The edge of a whitelist or blacklist line as a pair of data numbers.
+NodePair constraintEdge(const ListLine& line, const Network& network, const LinePlace& place) {
     const AllNodeData& store = *network.allNodeData;
     auto number = [&](const std::string& name) {
         const unsigned n = store.findDataNumber(name);
@@ -78,18 +71,28 @@
         return n;
     };
     // Braces evaluate left to right, so when both names are unknown the message names the first.
-    NodePair edge{number(first), number(std::string(line.second))};
-    if (white) {
-        auto reverse = edgeLines.find(NodePair{edge.second, edge.first});
-        if (reverse != edgeLines.end())
-            fatalError(cat("The edge ", line.second, " --> ", first, " on line ", reverse->second, " and the edge ",
-                           first, " --> ", line.second, " on ", place.text(),
-                           " whitelist both directions, which is a loop!"));
-        edgeLines.emplace(edge, place.lineNumber);
-        network.constraints.whitelistEdges.insert(edge);
-    } else {
-        network.constraints.blacklistEdges.insert(edge);
+    return NodePair{number(std::string(line.first)), number(std::string(line.second))};
+}
+
+void readWhitelistLine(const ListLine& line, Network& network, const LinePlace& place, EdgeLines& edgeLines) {
+    if (line.isNode()) {
+        network.addWhitelistNode(std::string(line.first));
+        return;
     }
+    refuseSelfLoop(line, place);
+    const NodePair edge = constraintEdge(line, network, place);
+    auto reverse = edgeLines.find(NodePair{edge.second, edge.first});
+    if (reverse != edgeLines.end())
+        fatalError(cat("The edge ", line.second, " --> ", line.first, " on line ", reverse->second, " and the edge ",
+                       line.first, " --> ", line.second, " on ", place.text(),
+                       " whitelist both directions, which is a loop!"));
+    edgeLines.emplace(edge, place.lineNumber);
+    network.constraints.whitelistEdges.insert(edge);
+}
+
+void readBlacklistLine(const ListLine& line, Network& network, const LinePlace& place) {
+    if (line.isNode()) network.addBlacklistNode(std::string(line.first));
+    else network.constraints.blacklistEdges.insert(constraintEdge(line, network, place));
 }
 
 }  // namespace
@@ -128,8 +131,8 @@
         const LinePlace place{kind, fileName, reader.lineNumber()};
         switch (role) {
         case ListFileRole::network: readNetworkLine(line, network, place); break;
-        case ListFileRole::whitelist: readConstraintLine(line, true, network, place, edgeLines); break;
-        case ListFileRole::blacklist: readConstraintLine(line, false, network, place, edgeLines); break;
+        case ListFileRole::whitelist: readWhitelistLine(line, network, place, edgeLines); break;
+        case ListFileRole::blacklist: readBlacklistLine(line, network, place); break;
         }
     }
     // The loop ends both at the end of the file and on a read error; this tells them apart, so a
